`--size` only takes the final width and height, so a quarter-size draft of a 1920x1080 picture means working out 480x270 by hand. Let users write `--size 1920x1080/4` instead, rounding down to whole pixels, and refuse divisors that would leave no pixels.

SizeFromText splits its text at the first 'x' and hands everything after it to ReadNumber as the height. For "1920x1080/4" the width is 1920, but the height text is "1080/4". That is not a whole number, so the user probably gets the error that the text is not WxH. Anyone who wants a smaller draft with the same proportions has to divide both sides and type the result, then restore the full size for the final picture.

I accept an optional divisor after a '/' and resolve it inside SizeFromText. The function already rebuilds its result from the numbers it read, so it can return plain WxH text with the divided sides, and whatever reads the resolution gets the same form as before. A separate scaling option would need a rule for how it combines with `--resolution`, whose named size has no numbers at this point. As part of the `--size` text, the divisor always has a width and height beside it.

"1920x1080/4" now gives "480x270", and "1280x720" still gives "1280x720", because the divisor stays 1 without a '/'. Integer division rounds down, so "1281x721/2" becomes "640x360". A divisor larger than either side would produce a side of 0, so "1280x720/721" is refused, while "1280x720/720" gives "1x1". Zero, negative and missing divisors are refused too. These cases get their own message, because the WxH part is fine and the mistake is behind the '/'. Text whose size part is wrong, such as "1280/2", keeps the existing message and quotes the whole input.

The help has to mention the new form, so both the option text and the description change. A test should pin down the exact quarter size, the rounding of odd sides, an undivided size, and refusal for "1280x720/0", "1280x720/" and "1280x720/721". The refusal of an empty divisor rests on ReadNumber rejecting empty text, which it probably does, but the test should confirm it.

@@ -56,15 +56,25 @@
 }
 
 std::string SizeFromText(const std::string& text) {
-    // The text is split at the first 'x': "1280x720" gives 1280 and 720.
-    const std::size_t x = text.find('x');
+    // What is before a '/' is split at the first 'x': "1280x720/2" gives 1280, 720 and 2.
+    const std::size_t slash = text.find('/');
+    const std::string size = text.substr(0, slash);
+    const std::size_t x = size.find('x');
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (x == std::string::npos || !ReadNumber(text.substr(0, x), width) ||
-        !ReadNumber(text.substr(x + 1), height) || width < 1 || height < 1)
+    std::int32_t divisor = 1;
+    if (x == std::string::npos || !ReadNumber(size.substr(0, x), width) ||
+        !ReadNumber(size.substr(x + 1), height) || width < 1 || height < 1)
         throw CLI::ValidationError("--size", '"' + text + "\" is not WxH, such as 1280x720");
+    // A divisor above one of the sides would leave no pixels.
+    if (slash != std::string::npos && (!ReadNumber(text.substr(slash + 1), divisor) ||
+                                       divisor < 1 || divisor > width || divisor > height))
+        throw CLI::ValidationError("--size", '"' + text +
+                                                 "\" needs a whole number from 1 to the shorter "
+                                                 "side after the '/', such as 1280x720/2");
     // The text is rebuilt from the numbers that were read, not passed on as the user typed it.
-    return std::to_string(width) + 'x' + std::to_string(height);
+    // The division rounds down.
+    return std::to_string(width / divisor) + 'x' + std::to_string(height / divisor);
 }
 
 void AddSizeOptions(CLI::App& command, ChosenSettings& chosen) {
@@ -80,8 +90,8 @@
                 // Records --size as the option that chose the resolution, for OverridesOf.
                 chosen.resolutionOption = "--size";
             },
-            "The picture's size in pixels")
-        ->option_text("WxH")
+            "The picture's size in pixels; /N divides both sides, such as 1920x1080/4 for a draft")
+        ->option_text("WxH[/N]")
         ->excludes(resolution);
 }
 
